The tests that check that --resume leaves a complete record alone compare only inode numbers. A record that dedo opened and wrote again in place would keep its inode, so those checks would pass although the document had been done twice. Make them notice a record that is written again, whether it is replaced or rewritten in place. Also show, for the batch resumed with its inputs in another order, that the comparison can fail: the same run without --resume must count as writing every record again, and a resume after that must again leave all of them alone.

The promise under test is that a resume does not do a document again when its record is complete. Three tests check it, and all three use the inode number as evidence. The interrupted batch fills `kept` with `st.st_ino` and compares it after the second run. The test with swapped inputs does the same through `Inode` and a map called `inodes`. The test of other options compares a single `inode` when `c.kept` is true.

An inode number answers a narrower question than these tests ask. It changes when a new file is renamed over the old name, because both files exist at that moment and cannot share a number. It does not change when a program opens the existing record, truncates it and writes the same bytes into it. The failure message in the interrupted batch reads "a complete record is not written again", but the check under it only establishes that the name still refers to the same file.

Suppose a record has inode 4711 and was last modified at 10:00:00.000000000. If a faulty resume rewrote it in place a quarter of a second later, `Inode` would give 4711 before and 4711 after, and `EXPECT_EQ` would pass. With the modification time included, the two values end in 10:00:00.000000000 and 10:00:00.250000000, so the comparison fails as it should. If the faulty resume renamed a new file over the record instead, the inode might go from 4711 to 4712, which both the present and the new comparison catch.

So I replace `Inode` with `Stamp`, which combines the inode and the modification time in one string. The support header already declares `Mtime`, which gives a file's time in UTC with nanoseconds, so I do not format a `timespec` myself. A string also makes a failed `EXPECT_EQ` readable, since it shows which half differs. A struct would need its own comparison and printing for the same result.

I considered comparing the records' contents instead. That does not work here, because a document done again with the same options most likely gives the same bytes, so equal contents say nothing about whether the work was repeated. The skip count on standard error is checked in these tests too, but it is the tool's own account of what it did. The state of the files is independent evidence, and that is the part worth making stronger. I also leave the change time out, because it moves for reasons other than a write, such as a new link or a change of mode.

A missing file needs care. `Inode` answers 0 for it, and the loops in the interrupted batch use `ASSERT_EQ` on `stat` instead. `Stamp` answers "missing", which can never equal the stamp of a file that exists. The values in `kept` come from `Stamps`, which walks the files that are really there, so a record that disappears during the resume still fails the comparison. The explicit `stat` calls are then no longer needed, and no check becomes weaker.

Two of the tests want the stamps of a whole output directory, so `Stamps` builds that map from `Tree`. In the interrupted batch I take the whole map and erase the two records that are expected to be done again, `docs/d03.dedo.json` and `docs/missing.dedo.json`. That leaves the same set as the present condition in the loop, because dedo has ended by then and the directory still holds what `done` holds. The expected `kept.size()` of 11 for one thread therefore stands. With the swapped inputs I can compare the two maps in one go, which also fails if the resume leaves an extra file behind.

A comparison that is only ever expected to be equal could be blind without anyone noticing. The test with swapped inputs is a good place for the opposite case, because it already has the arguments of a run without --resume. Running those again should leave the same four names, each with a different stamp. This relies on dedo writing a record again even when the contents would be identical, which is what a run without --resume is meant to do as far as I know. A further resume with the swapped order must then skip 4 documents and leave those newer stamps unchanged, which shows that records written over older ones count as complete too.

The modification time has a limit. File systems often take it from a clock that advances every few milliseconds, so a rewrite in place within the same tick would go unnoticed. Each comparison spans at least one full start of dedo, which probably takes longer than a tick. The expectation that every stamp differs does not depend on this alone if records are replaced by rename, since the inode then differs as well.

The equality checks should not become unreliable, because nothing else touches the output directory between the two readings. In the options test the record is altered with `dir.Write` before the stamp is taken, so that write is already part of the first reading. The branch for records that are done again keeps its own comparison of contents, which proves the rewrite there.

@@ -35,9 +35,20 @@
     return out;
 }
 
-ino_t Inode(const std::string &path) {
+// What a file left alone keeps and one written again does not: a rename
+// over its name gives it another inode, a write into it in place another
+// modification time.  A name without a file has the stamp "missing".
+std::string Stamp(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) != 0) return "missing";
+    return "inode " + std::to_string(st.st_ino) + ", modified " + Mtime(path);
+}
+
+// The stamp of every file under dir, by its path relative to it.
+std::map<std::string, std::string> Stamps(const std::string &dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string &f : Tree(dir)) out[f] = Stamp(dir + "/" + f);
+    return out;
 }
 
 std::string Doc(int i) { return "<begin_tag type=\"MAIL_SUBJECT\"/>n" + std::to_string(i) + "<end_tag/>\nbody\n"; }
@@ -113,12 +124,9 @@
             dir.Write("docs/wait.fifo", Doc(99));
             dir.Write("docs/d03.dedo", Doc(3) + "changed");
             dir.Write("docs/missing.dedo", Doc(42));
-            std::map<std::string, ino_t> kept;
-            for (const std::string &f : done) {
-                struct stat st;
-                ASSERT_EQ(stat((dir.path() + "/out/" + f).c_str(), &st), 0);
-                if (f != "docs/d03.dedo.json" && f != "docs/missing.dedo.json") kept[f] = st.st_ino;
-            }
+            std::map<std::string, std::string> kept = Stamps(dir.path() + "/out");
+            kept.erase("docs/d03.dedo.json");
+            kept.erase("docs/missing.dedo.json");
             if (!parallel) {
                 EXPECT_EQ(kept.size(), 11u);
             }
@@ -130,11 +138,8 @@
                                                : "dedo: " + std::to_string(kept.size()) +
                                                      (kept.size() == 1 ? " document" : " documents") +
                                                      " skipped, their records complete (--resume)\n");
-            for (const auto &[f, ino] : kept) {
-                struct stat st;
-                ASSERT_EQ(stat((dir.path() + "/out/" + f).c_str(), &st), 0);
-                EXPECT_EQ(st.st_ino, ino) << f << ": a complete record is not written again";
-            }
+            for (const auto &[f, stamp] : kept)
+                EXPECT_EQ(Stamp(dir.path() + "/out/" + f), stamp) << f << ": a complete record is not written again";
 
             const std::set<std::string> last = Tree(dir.path() + "/out");
             EXPECT_EQ(last.size(), 22u);
@@ -235,14 +240,26 @@
     ASSERT_EQ(Dedo(args, InDir(dir.path())).status, 0);
     const std::set<std::string> written = Tree(dir.path() + "/out");
     EXPECT_EQ(written.size(), 4u);
-    std::map<std::string, ino_t> inodes;
-    for (const std::string &f : written) inodes[f] = Inode(dir.path() + "/out/" + f);
+    const std::map<std::string, std::string> stamps = Stamps(dir.path() + "/out");
     std::vector<std::string> swapped = {"json", "--output-dir", "out", "--resume"};
     swapped.insert(swapped.end(), inputs.rbegin(), inputs.rend());
     Result r = Dedo(swapped, InDir(dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "dedo: 4 documents skipped, their records complete (--resume)\n");
-    for (const auto &[f, ino] : inodes) EXPECT_EQ(Inode(dir.path() + "/out/" + f), ino) << f;
+    EXPECT_EQ(Stamps(dir.path() + "/out"), stamps);
+
+    // Without --resume each record is written again, and its stamp shows
+    // it: the comparison above would have failed for a record redone.
+    ASSERT_EQ(Dedo(args, InDir(dir.path())).status, 0);
+    EXPECT_EQ(Tree(dir.path() + "/out"), written);
+    const std::map<std::string, std::string> rewritten = Stamps(dir.path() + "/out");
+    for (const auto &[f, stamp] : stamps) EXPECT_NE(Stamp(dir.path() + "/out/" + f), stamp) << f;
+
+    // The records written over the first ones are as complete as those were.
+    r = Dedo(swapped, InDir(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "dedo: 4 documents skipped, their records complete (--resume)\n");
+    EXPECT_EQ(Stamps(dir.path() + "/out"), rewritten);
 }
 
 // The record with a member before its text given this value instead (or,
@@ -298,7 +315,7 @@
         ASSERT_EQ(Dedo(args, InDir(dir.path())).status, 0);
         if (!c.key.empty()) dir.Write("out/a.dedo.json", WithMember(ReadFile(path), c.key, c.value));
         const std::string before = ReadFile(path);
-        const ino_t inode = Inode(path);
+        const std::string stamp = Stamp(path);
 
         args = {"json", "--output-dir", "out", "--resume", "a.dedo"};
         args.insert(args.end(), c.again.begin(), c.again.end());
@@ -306,7 +323,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         if (c.kept) {
             EXPECT_EQ(r.err, "dedo: 1 document skipped, their records complete (--resume)\n");
-            EXPECT_EQ(Inode(path), inode);
+            EXPECT_EQ(Stamp(path), stamp);
         } else {
             EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
             // Done again with the resume's options.
